Two order list tests can leave state behind for later tests. One saves its sort and filters under the shared login, and the other leaves a foreign currency set when a check fails. Later tests should not inherit either, and saved filters should be shown to stay with their user.

settingsRestoredAndSaved() never logs anyone in, so it runs as whichever user is current, probably the administrator that most of the other tests share. It picks the keys nazev, frekpravidelna and bezpohybu, then closes the window, which saves them. The program keeps these settings per user, so a list opened later by the same login starts sorted by name and limited to regular orders without sales. Whether that hurts depends on the order in which the tests run. currencyInTitles() has a similar problem: it puts MENA_AKT back to CZK in its last statement, but QVERIFY and QVERIFY2 return from the function when they fail, so that statement is then skipped.

For the settings I give the test a user of its own, skladnik, with the rights PANZ. Setting the filters back at the end would fail in the same way as the currency does, because an earlier failed check would skip it. A separate user also lets the test pin down something it does not check today. After skladnik saves, a list opened by spravce must still have OrderFrequency::All and OrderInvoicing::All. That window lives in its own block, so it is gone before skladnik logs in again for the existing checks. I leave the administrator's sort unchecked, since another test may legitimately have saved one.

For the currency I restore CZK right after the window opens, before the first check. Doing it in cleanup() would also work, but would run an update after every test for the sake of one. The titles should not change, because LazyTableModel holds its own titles and nothing here reloads the list after the restore.

Take mena as USD and suppose the expected title is missing. At present QVERIFY2 returns and MENA_AKT stays USD until another statement sets it. With the restore moved up, it is already CZK when the check fails. In the settings test, the shared login currently ends up with Regular and NoSales saved; afterwards only skladnik has them.

@@ -243,6 +243,9 @@
 
 void TestZakazky::settingsRestoredAndSaved()
 {
+    // A user of this test alone, because the settings are kept per user: saved for the
+    // administrator, the filters below would narrow the lists that other tests open.
+    uzivatelSPravy(u"skladnik"_s, u"PANZ"_s);
     {
         auto okno = otevriSeznam<TQZ_F_ZAK01>();
         QVERIFY(okno);
@@ -253,6 +256,15 @@
         // one opens, so the values checked below must have come from the saved settings.
         okno->close();
     }
+    {
+        // Another user's list does not take over the filters just saved.
+        prihlas(u"spravce"_s, true);
+        auto okno = otevriSeznam<TQZ_F_ZAK01>();
+        QVERIFY(okno);
+        QCOMPARE(okno->Frekvence, OrderFrequency::All);
+        QCOMPARE(okno->Filtr, OrderInvoicing::All);
+    }
+    prihlas(u"skladnik"_s, false);
     auto okno = otevriSeznam<TQZ_F_ZAK01>();
     QVERIFY(okno);
     QCOMPARE(okno->Trideni, OrderSort::Name);
@@ -526,14 +538,15 @@
     Sql::exec(db(), u"delete from cis99 where ciselnik = 70"_s);
     Sql::exec(db(), u"insert into cis99 (ciselnik, kodcis, obsah) values (70, 'USD', '$')"_s);
     auto okno = otevriSeznam<TQZ_F_ZAK01>();
+    // Puts the crowns back so that the currency of this row does not carry over into windows
+    // opened later. It comes before the checks, because a failed one leaves the function at once;
+    // the open window keeps the titles it was loaded with.
+    Sql::exec(db(), u"update zaklparam set hodnota = 'CZK' where kod = 'MENA_AKT'"_s);
     QVERIFY(okno);
     QStringList titulky;
     for (int sloupec = 0; sloupec < okno->model().columnCount(); ++sloupec)
         titulky << okno->model().headerData(sloupec, Qt::Horizontal).toString();
     QVERIFY2(titulky.contains(titulek), qPrintable(titulky.join(u", "_s)));
-    // Puts the crowns back so that the currency of this row does not carry over into windows
-    // opened later.
-    Sql::exec(db(), u"update zaklparam set hodnota = 'CZK' where kod = 'MENA_AKT'"_s);
 }
 
 // The class is declared in a .cpp file, so its generated meta-object code has to be included here,
